The UAPI pipe check always floods with 500 clients, and the only answer it examines line by line comes from a client that ran before the flood. It should be possible to run the check as `cwent_uapi_pipe flood <count>`, with a count from 1 to 10000, so that a quick run or a heavier one needs no rebuild. Without arguments the flood stays at 500. Whatever the count, the program's own client should ask again once the flood is over, and that answer should be printed and meet the same expectations as the first. A bad count should give the usage text and exit code 2.

The check starts its own client once, keeps the result in `ran`, and only then runs the flood program with the fixed argument "500". As soon as the flood returns, it cancels the context, closes the listener and joins the server thread. Every expectation about the text of the answer is applied to `ran->stdout_text`, which was produced before the first flood client connected. What this program knows about the pipe after the flood is therefore whatever the flood program reports through its exit status.

That leaves a weak spot in a test whose purpose is to show that the pipe survives the flood. The flood program probably makes real requests of its own, since the comment speaks of clients "beside real ones", but that is a separate program with its own idea of a good answer. If the server came out of the flood still accepting clients but giving a shortened answer, nothing in these lines would notice. The program already has a client and a strict list of expected lines, so it should use both a second time.

The other limitation is the size of the flood. The count is a string literal in `fo.argv`, and `main` rejects any command line that is neither empty nor the `client` form. Someone who wants a quick run with 20 clients, or a long one with 5000 to look for a slow handle leak, has to change the source and rebuild. An argument fits here, because the program already selects its mode by its first word.

I add the form `flood <count>` next to `client <pipe>`. I considered a bare number as the only argument, but a named word reads better in the usage text and follows the pattern of the existing mode. An environment variable would also work, but it would be hidden from the usage line. With no arguments the count is `kFloodClients`, which is 500, so existing invocations still pass "500" to the flood program.

The count is parsed with `std::from_chars`, because it reports both a failed conversion and the place where parsing stopped. `floodCount` returns 0 for anything that is not wholly a number from 1 to 10000, and `main` treats 0 as a wrong command line. For example, `flood 20` is a usage error today because `argc` is 3 and the first word is not `client`; afterwards it runs the check with 20 clients. The inputs `flood 0`, `flood -5`, `flood 20x` and `flood 10001` all end in the usage text and exit code 2. Using `atoi` would have accepted `20x` silently as 20.

The time limit has to follow the count. Today it is 180 seconds for 500 clients, and leaving it there would make a large flood fail merely for being large. I allow 180 seconds for every 500 clients or part of 500, using integer division rounded up. A count of 500 gives (500 + 499) / 500 = 1 and so the present 180 seconds, 1200 gives 3 and 540 seconds, and the upper bound of 10000 gives 20 and 3600 seconds. That hour is also why I stop at 10000: a hung flood should still end within a time someone might wait. Small counts keep the full 180 seconds, which costs nothing when the flood finishes early.

The second client run has to happen between the end of the flood and `cancel()`, because after that the listener is closed and no client can get an answer. It can reuse `po` unchanged, since `Run` takes its options by const reference. I run it even when the flood itself failed, so that the shutdown sequence stays in one place. The flood's failure is still the first thing reported, because that block comes earlier than the checks on the clients.

For the content I move the loop over the expected lines and the test for the trailing `errno=0` into `wholeAnswer`, and call it for both outputs. I thought about comparing the second answer with the first byte for byte, which would be shorter. That would rest on no counter or timestamp in the answer moving between the two requests, and I would have to verify that in the device. The explicit expectations rest only on what the test configures: the peer's public key, its endpoint and its allowed address, together with the presence of a private key and a port.

Failure texts need to show which of the two answers is wrong, so `wholeAnswer` takes a short suffix. It is empty for the first answer, which keeps the present messages exactly as they are. For the second answer, a missing endpoint reads `the answer after the flood lacks endpoint=127.0.0.1:9`. A second client that cannot start or exits with an error gets its own message beginning `client after the flood:`, followed by its stderr when it did run.

I also print the second answer on success, as the program already does for the first, with the number of flood clients in the heading. When a content check then fails, the complete text is in the output just above the complaint. This does make the normal output longer, and anything that compares the whole of stdout would notice, but a test judged by its exit code would not.

`windows.h` is a small trap here, because it can define `max` as a macro. The rounded-up division avoids the need for `std::max`, so the timeout does not depend on how the build sets `NOMINMAX`. The only new include is `<charconv>`.

What the test should now pin down is that the same request gives a complete answer on both sides of the flood, for whatever count was asked. One thing still has to be checked outside this code: that the flood program accepts the whole range from 1 to 10000 as its last argument. It probably reads that argument as a plain count, since 500 is passed that way now. If it has a tighter limit, its failure would appear through the existing `flood:` message instead of passing unnoticed.

@@ -6,8 +6,11 @@
 // floods the pipe with clients that open and close it at once
 // (cwent_pipe_flood, beside this program) and checks that it still answers.
 //   cwent_uapi_pipe                 the check (exit 0 when it holds)
+//   cwent_uapi_pipe flood <count>   the check with that many flood clients
+//                                   (1 to 10000) instead of 500
 //   cwent_uapi_pipe client <pipe>   the client
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -87,7 +90,37 @@
   return 0;
 }
 
-int check(const std::string& self, const std::string& flood) {
+constexpr int kFloodClients = 500;  // when the command line names no count
+constexpr int kMaxFloodClients = 10000;
+
+// The count of flood clients that text names; 0 when it is not a number from
+// 1 to kMaxFloodClients.
+int floodCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxFloodClients) return 0;
+  return n;
+}
+
+// Whether out is the device's whole answer; if not, says on stderr what is
+// wrong. when follows "the answer" there, to tell the answers apart.
+bool wholeAnswer(const std::string& out, const std::string& peer, const char* when) {
+  for (const std::string& want : {std::string("private_key="), std::string("listen_port="), "public_key=" + peer + "\n",
+                                  std::string("endpoint=127.0.0.1:9\n"), std::string("allowed_ip=100.64.0.2/32\n")}) {
+    if (out.find(want) == std::string::npos) {
+      fprintf(stderr, "the answer%s lacks %s", when, want.c_str());
+      return false;
+    }
+  }
+  if (out.size() < 9 || out.substr(out.size() - 9) != "errno=0\n\n") {
+    fprintf(stderr, "the answer%s does not end in errno=0\n", when);
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& self, const std::string& flood, int clients) {
   const std::string iface = base::Sprintf("cwuapi%d", static_cast<int64_t>(GetCurrentProcessId() % 100000));
   auto dev = wireguard::Device::New(std::make_unique<IdleTun>(), platform::NewStdBind(), {});
   const std::string priv(64, 'a'), peer = "0f" + std::string(62, '1');
@@ -126,9 +159,12 @@
   auto ran = base::Run(po);
   // Clients that open the pipe and close it at once, beside real ones.
   base::ProcessOptions fo;
-  fo.argv = {flood, "uapi", pipe, "500"};
-  fo.timeout = base::Duration::Seconds(180);
+  fo.argv = {flood, "uapi", pipe, std::to_string(clients)};
+  // 180 s for every kFloodClients clients or part of them.
+  fo.timeout = base::Duration::Seconds(180 * ((clients + kFloodClients - 1) / kFloodClients));
   auto flooded = base::Run(fo);
+  // The same request once more, of the server that went through the flood.
+  auto after = base::Run(po);
   cancel();
   (*listener)->Close();
   server.join();
@@ -150,23 +186,20 @@
     fprintf(stderr, "client: %s: %s\n", ran->ExitError().message().c_str(), ran->stderr_text.c_str());
     return 1;
   }
+  if (!after.ok() || after->ExitError()) {
+    fprintf(stderr, "client after the flood: %s\n%s\n",
+            after.ok() ? after->ExitError().message().c_str() : after.error().message().c_str(),
+            after.ok() ? after->stderr_text.c_str() : "");
+    return 1;
+  }
+  printf("after %d flood clients it answered:\n%s", clients, after->stdout_text.c_str());
   const std::string want_pipe = "\\\\.\\pipe\\ProtectedPrefix\\Administrators\\WireGuard\\" + iface;
   if (pipe != want_pipe) {
     fprintf(stderr, "served %s, not %s\n", pipe.c_str(), want_pipe.c_str());
     return 1;
   }
-  const std::string& out = ran->stdout_text;
-  for (const std::string& want : {std::string("private_key="), std::string("listen_port="), "public_key=" + peer + "\n",
-                                  std::string("endpoint=127.0.0.1:9\n"), std::string("allowed_ip=100.64.0.2/32\n")}) {
-    if (out.find(want) == std::string::npos) {
-      fprintf(stderr, "the answer lacks %s", want.c_str());
-      return 1;
-    }
-  }
-  if (out.size() < 9 || out.substr(out.size() - 9) != "errno=0\n\n") {
-    fprintf(stderr, "the answer does not end in errno=0\n");
-    return 1;
-  }
+  if (!wholeAnswer(ran->stdout_text, peer, "")) return 1;
+  if (!wholeAnswer(after->stdout_text, peer, " after the flood")) return 1;
   return 0;
 }
 
@@ -174,8 +207,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "client") return client(argv[2]);
-  if (argc != 1) {
-    fprintf(stderr, "usage: cwent_uapi_pipe [client <pipe>]\n");
+  int clients = 0;  // stays 0 for a command line that is not understood
+  if (argc == 1) clients = kFloodClients;
+  if (argc == 3 && std::string(argv[1]) == "flood") clients = floodCount(argv[2]);
+  if (clients == 0) {
+    fprintf(stderr, "usage: cwent_uapi_pipe [client <pipe> | flood <count, 1 to %d>]\n", kMaxFloodClients);
     return 2;
   }
   wchar_t self[MAX_PATH];
@@ -183,5 +219,5 @@
   std::string path = base::win32::Narrow(std::wstring_view(self, n < MAX_PATH ? n : 0));
   // The flood program sits beside this one.
   std::string flood = path.substr(0, path.find_last_of('\\') + 1) + "cwent_pipe_flood.exe";
-  return check(path, flood);
-}
+  return check(path, flood, clients);
+}
